PdfPageText deletes the PDF it was given as soon as the text of the page is extracted. When a benchmark then counts words as missing, neither the document nor the extracted text is left to look at. An empty page also looks the same as a pdftotext that is absent or fails.

Let the environment variable BENCH_PDF_DIR name a directory where the PDFs and the text of each extracted page stay after the run. With it set, report a failed extraction on standard error. Without it, results and files left behind stay as they are today.

PdfPageText writes the PDF to a file named after the process id in the temporary directory, runs pdftotext on it, collects the output in `out`, removes the file and returns. That is right for a routine run. It is awkward when the answer is a surprise, because by the time a caller compares the text, the document that produced it no longer exists on disk.

The PDF export benchmark shows the need. It searches the extracted text for each expected word and increments a counter for those it does not find. A non-zero counter can mean that the exporter wrote a wrong character map, that the extractor ordered the text differently, or that nothing was extracted at all. Telling these apart takes the PDF in a viewer and the raw text beside it, and today that means changing the source to stop the removal.

The last of those causes is hidden twice. The command sends the error output of pdftotext to /dev/null, and the result of `::pclose` is discarded. A missing tool and a page without text therefore both give an empty string once LettersOnly has run. The return value has to stay that way, since callers rely on a plain string, but someone who asks for the files should also learn that the extraction failed. So I keep the value of `::pclose` in a `status` variable that starts at -1, which also covers a `::popen` that returns null.

An environment variable is the right switch here. A new parameter would change the signature of PdfPageText and make every caller decide something that only matters while investigating. The variable can be set for one run without rebuilding, and it holds the directory itself, so one setting answers both whether to keep the files and where. Unset and empty both mean that nothing is kept.

The simplest version would skip the `remove` call, but that is not enough. The temporary name depends only on the process id, so each call overwrites the file of the previous one, and a process that exports several documents would leave only the last. The kept name therefore adds `std::hash` of the PDF bytes to the process id. Pages of one document share one PDF, while different documents get different names, short of a hash collision. That also needs no counter and no copy of the previous document, which could disturb memory figures.

I leave the temporary file and the command as they are and write the kept files separately. The command puts its path between single quotes, so a chosen directory such as `/tmp/bob's` would end the quoting early and the extraction would fail. Writing through `std::ofstream` accepts any directory name. It also keeps the extraction identical with and without the option, which matters when the option is used to explain a result. The kept names always have a hash after the process id, so even pointing BENCH_PDF_DIR at the temporary directory does not make the `remove` call delete a kept file.

Take process 4242 asking for page 3 of a document. Today `bench-pdf-4242.pdf` appears in the temporary directory, the text comes back, and the file is gone. With BENCH_PDF_DIR set to `/tmp/kept` and H standing for the hash, the same text comes back, the temporary file is still removed, and `/tmp/kept` holds `bench-pdf-4242-H.pdf` and `bench-pdf-4242-H-page-3.txt`. Asking for page 4 of the same bytes adds only a second text file, because the PDF is written only when it is not already there.

Now take a machine without pdftotext. The shell exits with 127, which `::pclose` reports as 32512 on Linux, and `out` is empty. Today the caller gets the empty string and no hint. With the option on, the caller still gets the empty string, the PDF is kept, no text file is written, and standard error names the page and the kept PDF. A page that really has no text gives status 0 and a text file with nothing but a form feed, so the two cases can be told apart.

The directory may not exist or may not be usable. I create it on first use with the `std::error_code` overload, so a bad setting does not throw out of a benchmark, and then check that it is a directory. If it is not, one message goes to standard error and nothing is kept for the rest of the process. Because the setting is held in a function-local static, that message appears once and not for every page. A single file that cannot be written, on a full disk for example, gets its own message. Messages go to standard error so that results printed on standard output stay clean.

Kept files accumulate over runs, since the process id is part of the name. That is acceptable for something switched on deliberately, and it keeps two benchmark processes from writing the same file at once. Hashing and writing cost time, but only with the option on; whether any benchmark calls PdfPageText inside its timed region still has to be checked, and if one does, its timings should not be compared while files are being kept.

A test should extract two pages of one PDF and expect one PDF file with identical bytes and two text files equal to the returned strings. A second document should add a second PDF. With the variable unset, the returned text should match and no file should remain. Since the directory is settled at the first call, each setting needs its own process. The file's opening comment should mention the variable as well, as that is where someone looks for what this support code does.

@@ -3,7 +3,8 @@
  * what such a process uses and writes. Each start-up function sets a flag of its own before it
  * begins, so a second call returns at once and its Units are not run. The order inside counts:
  * base units come before the callers' Units. The other functions read a memory figure from the
- * kernel and reduce a PDF to text that can be compared.
+ * kernel and reduce a PDF to text that can be compared. When the environment variable
+ * BENCH_PDF_DIR names a directory, those PDFs and the text of their pages are kept there.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +29,53 @@
 #include "report/model/base/StringTable.h"
 
 namespace BenchSupport {
+
+namespace {
+
+// The directory BENCH_PDF_DIR names, made when it is not there. Empty when the variable is unset
+// or empty, or when the directory cannot be used. Settled at the first call, so that a bad
+// setting is told once and not for every page.
+const std::filesystem::path& KeptPdfDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("BENCH_PDF_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    std::filesystem::path result(value);
+    std::error_code error;
+    std::filesystem::create_directories(result, error);
+    if (!std::filesystem::is_directory(result, error)) {
+      std::fprintf(stderr, "BENCH_PDF_DIR: cannot use %s, no PDF is kept\n", value);
+      return std::filesystem::path();
+    }
+    return result;
+  }();
+  return directory;
+}
+
+void WriteKeptFile(const std::filesystem::path& Path, const std::string& Bytes) {
+  std::ofstream file(Path, std::ios::binary);
+  file << Bytes;
+  file.close();
+  if (!file) std::fprintf(stderr, "BENCH_PDF_DIR: cannot write %s\n", Path.c_str());
+}
+
+// Keeps the PDF and the text of one page when BENCH_PDF_DIR asks for it. Status is what pclose
+// gave for pdftotext; unless it is 0 there is no text to keep and the failure is told instead.
+void KeepPdfPage(const std::string& Pdf, int Page, const std::string& Text, int Status) {
+  const std::filesystem::path& directory = KeptPdfDirectory();
+  if (directory.empty()) return;
+  // The hash tells the documents of one process apart; the pages of a document share its PDF.
+  const std::string name =
+      "bench-pdf-" + std::to_string(::getpid()) + "-" + std::to_string(std::hash<std::string>()(Pdf));
+  const auto pdfPath = directory / (name + ".pdf");
+  std::error_code error;
+  if (!std::filesystem::exists(pdfPath, error)) WriteKeptFile(pdfPath, Pdf);
+  if (Status == 0)
+    WriteKeptFile(directory / (name + "-page-" + std::to_string(Page) + ".txt"), Text);
+  else
+    std::fprintf(stderr, "pdftotext failed on page %d of %s\n", Page, pdfPath.c_str());
+}
+
+}  // namespace
 
 void StartWindows(std::initializer_list<void (*)()> Units) {
   static bool started = false;
@@ -75,6 +125,8 @@
   return 0;
 }
 
+// pdftotext always reads the temporary file, whether or not BENCH_PDF_DIR is set: the command
+// quotes the path with apostrophes, which a directory chosen by the user may contain.
 std::string PdfPageText(const std::string& Pdf, int Page) {
   const auto path = std::filesystem::temp_directory_path() / ("bench-pdf-" + std::to_string(::getpid()) + ".pdf");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -83,13 +135,15 @@
   const std::string command = "pdftotext -q -enc UTF-8 -f " + std::to_string(Page) + " -l " + std::to_string(Page) +
                               " '" + path.string() + "' - 2>/dev/null";
   std::string out;
+  int status = -1;  // stays so when the command cannot be started
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    ::pclose(pipe);
+    status = ::pclose(pipe);
   }
   std::filesystem::remove(path);
+  KeepPdfPage(Pdf, Page, out, status);
   return out;
 }
 
